Creating the file that replaces an output is hard to follow. CreateReplacement mixes checks on the output with working out the owner and permission bits, creating the temporary file, recording it for the signal handler and giving it its attributes. EndReplacement repeats its cleanup on two paths. Separate these concerns, so that the rules for owner and permission bits can be read in one place and a temporary file comes ready from the code that creates it. Results, resulting owner and bits, and signal cleanup must stay as they are, and so must the interface callers use.

CreateReplacement currently does two jobs. The first is deciding whether the output may be replaced: it must be a regular file, not one of the files being read, and writable by the user. The second is making a temporary file that can take its place, and the code for that job is scattered around the first. The umask, the effective user and the group are fetched before the checks, the mode is set at the end of them, and the decisions about owner and bits follow after the block.

The scattering has a real cost for the reader. To learn which permission bits the temporary file gets, I have to follow `mode` from its default of kNewFileMode, through a reassignment inside `if (exists)`, into `chmod ? 0600 : mode`, and finally into fchmod. The two flags are also called `chown` and `chmod`, so they hide the system calls of the same names inside the function. None of this is wrong, but each part only makes sense together with the others.

There is also a split responsibility around CreateTemp. It returns an open file that is not yet in its final state: the caller has to call NoteTemp so that the signal handler can remove it, then fchown, then fchmod, in that order. The order matters, because a change of owner may clear permission bits. I prefer the function that creates the file to carry out those steps as well, so that a successful return means the file is known to the handler and its attributes have been dealt with.

I therefore put the owner and bits into a small struct, TempAttributes, whose default values describe a new output: kNewFileMode and nothing to set afterwards. AttributesOfStat fills it from the status of an existing output. It sits right after StampOfStat, since both turn a `struct stat` into something the rest of the code can use. CreateReplacement then starts with a default `want` and overwrites it only when an existing output has passed every check.

An alternative is to leave the decisions in CreateReplacement and move only fchown and fchmod into a helper. That shortens the function, but the helper would need the descriptor, the mode, two flags, the user and the group as separate arguments, and the rule linking the flags would still be among the checks. Another option is to pass the whole `struct stat` and `exists` to CreateTemp, but then the status would be meaningless whenever `exists` is false. A struct with usable defaults avoids both problems.

Take an existing output with bits 0644, owned by the runner, under a umask of 022. At present `mode & ~mask` is 0644, equal to `mode`, so `chmod` is false and the file is created with 0644 directly. With the new code, `want.mode` is 0644 and both `want.setOwner` and `want.setMode` are false, so CreateTemp passes 0644 to the open and makes no further attribute call. The common case keeps its single system call.

Now let the bits be 0664 under the same umask. The masked value is 0644, which differs from 0664, so the present code creates the file with 0600 and then calls fchmod with 0664. AttributesOfStat reaches the same conclusion through `want.setMode`, and CreateTemp performs the same two calls. If the output belongs to another user, `want.setOwner` is true and forces `want.setMode` as well, so fchown still comes first and fchmod follows. A refused fchown is still tolerated: the page becomes the runner's own.

For an output that does not exist, nothing calls AttributesOfStat. The default 0664 goes to the open and the system applies the umask, exactly as now. One small difference is when the static values are fetched. The umask, user and group are now asked for at the first existing output that passes the checks, instead of at the first call that gets past the link lookup. The comment already relies on these values not changing while the program runs, so the later moment gives the same answers, and a run that only makes new files no longer has to ask.

On failure, CreateTemp must leave the caller's Replacement alone. It assigns `*name` only once the open has succeeded, so I can pass `&out->tempName` directly and drop the intermediate string. I still test `fd` before storing it in `out->fd`, so a refused creation returns kCannotCreate without touching either field. NoteTemp is called straight after the successful open and before any attribute call, so the time during which a signal could leave the file behind does not grow.

EndReplacement has a smaller version of the same awkwardness. It clears tempBeingWritten in two places, once after a successful rename and once after the unlink, and its last line returns `ok && !keep`, which has to be read against the earlier return to make sense. I compute a single `replaced` value, unlink the temporary file when it is false, and clear the record once. That record is cleared through ForgetTemp, placed beside NoteTemp, so that EndReplacement does not need to know that an empty first character means there is no file.

The return value deserves a check by cases. If the close succeeds, `keep` is true and the rename fails, the present code unlinks the file and returns `ok && !keep`, which is false; the new code has `replaced` false, unlinks, and returns `replaced`, also false. If `keep` is false, both return whether the close succeeded. The clearing still comes after the rename or the unlink, so a signal arriving in between finds at worst a name that no longer exists. Callers discard a file by passing false and finish a sink with `keep && !out.failed`, and both uses get the same answers.

A test should pin down the resulting bits, not the helpers. Under a umask of 022, replacing a 0664 output should leave 0664, replacing a 0644 output should leave 0644, and a new output should get 0644. It is also worth checking that discarding a replacement leaves the old output untouched with no temporary file beside it, and that a failed rename gives false and removes the temporary file. The change of owner needs root to exercise fully, so an ordinary test run can probably cover only the case where the runner owns the output.

@@ -45,6 +45,8 @@
   }
 }
 
+void ForgetTemp() { tempBeingWritten[0] = '\0'; }
+
 int OpenRetrying(const char* name, int flags, mode_t mode) {
   for (;;) {
     int fd = ::open(name, flags, mode);
@@ -71,6 +73,37 @@
   stamp.modified = Nanoseconds(st.st_mtim);
   stamp.changed = Nanoseconds(st.st_ctim);
   return stamp;
+}
+
+// The owner and permission bits a temporary file gets before it takes the
+// place of an output. As they stand here, those of a new output.
+struct TempAttributes {
+  mode_t mode = kNewFileMode;
+  bool setMode = false;   // the bits must be set after the create
+  bool setOwner = false;  // the output is not the runner's
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// The attributes that keep those of an existing output.
+TempAttributes AttributesOfStat(const struct stat& st) {
+  // Asked once: none of them changes while the program runs.
+  static const mode_t mask = [] {
+    mode_t m = umask(0);
+    umask(m);
+    return m;
+  }();
+  static const uid_t user = geteuid();
+  static const gid_t group = getegid();
+  TempAttributes want;
+  want.mode = st.st_mode & 07777;
+  want.user = st.st_uid;
+  want.group = st.st_gid;
+  want.setOwner = st.st_uid != user || st.st_gid != group;
+  // A replaced page keeps its bits exactly: created with them when the umask
+  // leaves them be (the common case, no further call), else set after.
+  want.setMode = want.setOwner || (want.mode & ~mask) != want.mode;
+  return want;
 }
 
 // Follows symbolic links from `name` to the path of the file they lead to.
@@ -104,12 +137,22 @@
 }
 
 // Creates a temporary file in `folder` under a fresh name, exclusively, so
-// that a link or a file of that name is never used.
-int CreateTemp(const std::string& folder, mode_t mode, std::string* name) {
+// that a link or a file of that name is never used. The file is noted for
+// the signal handler and given the attributes in `want`.
+int CreateTemp(const std::string& folder, const TempAttributes& want,
+               std::string* name) {
+  const mode_t mode = want.setMode ? 0600 : want.mode;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = TempNameIn(folder);
     int fd = OpenRetrying(candidate.c_str(), kTempFlags, mode);
     if (fd >= 0) {
+      NoteTemp(candidate);
+      // The owner where we may give it (as root), then the permission bits,
+      // which a change of owner may clear.
+      if (want.setOwner && fchown(fd, want.user, want.group) != 0) {
+        // Not permitted: the page becomes ours, as a copy would.
+      }
+      if (want.setMode) fchmod(fd, want.mode);
       *name = candidate;
       return fd;
     }
@@ -228,15 +271,7 @@
       target.empty() || target.back() == '/') {
     return OutputCheck::kCannotCreate;
   }
-  // Asked once: neither changes while the program runs.
-  static const mode_t mask = [] {
-    mode_t m = umask(0);
-    umask(m);
-    return m;
-  }();
-  static const uid_t user = geteuid();
-  static const gid_t group = getegid();
-  mode_t mode = kNewFileMode;
+  TempAttributes want;
   if (exists) {
     // Only a regular file is replaced: never a folder, a device or a FIFO.
     if (!S_ISREG(st.st_mode)) return OutputCheck::kCannotCreate;
@@ -248,24 +283,11 @@
     }
     // A file the user may not write is not replaced behind the user's back.
     if (access(target.c_str(), W_OK) != 0) return OutputCheck::kCannotCreate;
-    mode = st.st_mode & 07777;
-  }
-  std::string tempName;
-  // A replaced page keeps its bits exactly: created with them when the umask
-  // leaves them be (the common case, no further call), else set after.
-  bool chown = exists && (st.st_uid != user || st.st_gid != group);
-  bool chmod = exists && (chown || (mode & ~mask) != mode);
-  int fd = CreateTemp(FolderOf(target), chmod ? 0600 : mode, &tempName);
+    want = AttributesOfStat(st);
+  }
+  int fd = CreateTemp(FolderOf(target), want, &out->tempName);
   if (fd < 0) return OutputCheck::kCannotCreate;
-  NoteTemp(tempName);
-  // The owner where we may give it (as root), then the permission bits,
-  // which a change of owner may clear.
-  if (chown && fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Not permitted: the page becomes ours, as a copy would.
-  }
-  if (chmod) fchmod(fd, mode);
   out->fd = fd;
-  out->tempName = tempName;
   out->finalName = target;
   return OutputCheck::kReady;
 }
@@ -273,14 +295,12 @@
 bool EndReplacement(Replacement& file, bool keep) {
   bool ok = CloseFile(file.fd);
   file.fd = -1;
-  if (ok && keep &&
-      std::rename(file.tempName.c_str(), file.finalName.c_str()) == 0) {
-    tempBeingWritten[0] = '\0';
-    return true;
-  }
-  unlink(file.tempName.c_str());
-  tempBeingWritten[0] = '\0';
-  return ok && !keep;
+  bool replaced =
+      ok && keep &&
+      std::rename(file.tempName.c_str(), file.finalName.c_str()) == 0;
+  if (!replaced) unlink(file.tempName.c_str());
+  ForgetTemp();
+  return keep ? replaced : ok;
 }
 
 std::streambuf* ConsoleInput() { return std::cin.rdbuf(); }
